After a broken audio segment has been replaced by silence, the first decoded block is passed on wherever it happens to start. When the next segment's edit list skips frames, that block begins before the silence ends, so the two do not join and the step that crosses them can throw. A block that begins later leaves a hole with the same effect. Playback should carry on exactly at the frame where the silence ends: earlier frames at the same sample rate are dropped, and a gap is heard as silence. Seeking must keep its present results.

When the pending block is used up, `consume` works out `expected`, the frame where the next audio should begin, and passes it to `decode`. Only the silence made for a broken segment uses that value. Any block that comes back is moved straight into `_current_segment_audio`, whatever its own start is. While one decoder runs this does no harm, because its blocks are contiguous. It goes wrong once decoding has restarted after a broken segment.

The restart sets up a new decoder, and `adjust_timing` fixes a new offset from the first segment fed to it. That offset subtracts the frames the segment's edit list skips, so those frames lie before the segment's start time. The present comment there says a seek to that time trims them, and `begin_after_seek` does so with `tail`. A restart in the middle of playback goes through `consume`, which has no such cut.

Take 48 kHz audio and a broken segment that ends at 15 s, which is frame 720000. The silence ends there, so `expected` is 720000. If the next segment skips 1024 frames, its first block starts at 718976. With 4800 frames in that block, `consume` now makes 718976 to 723776 the pending audio, 1024 frames too early. `decoded_audio_t::append` throws `std::runtime_error` for a block that does not start at the end of the audio it extends, and `advance_by` probably joins its parts that way, so the step probably fails. Even without the exception, the encoder's priming would be heard.

The opposite case is a block that starts after `expected`. It probably arises when the stream passes over a stretch without audio right after the broken segment, though how the stream treats such stretches still has to be checked. `begin_after_seek` already has an answer for a late block once a broken segment has been skipped: it prepends silence. The same answer suits `consume`, since by then the format is known and the missing time has to be filled with something.

So both functions need one operation: make a block begin at a given frame. I put it in a helper, `fit_to_start`, which returns the block untouched when it already starts there, prepends silence when it starts later, cuts it with `tail` when it starts earlier, and returns nothing when it ends at or before the frame. For the example it returns 720000 to 723776, which is 3776 frames. A block starting at 732000 would come back with 12000 frames of silence in front.

I considered dropping the skipped frames in `adjust_timing` instead, since the skip is known there. That would cover only the early case, and a skip longer than one block would need a count carried from block to block. Comparing against the expected frame needs no extra state and does not depend on why the block starts where it does.

A block can lie entirely before `expected`, because the decoder gives up to the requested duration and may have only a little queued. `consume` therefore has to keep asking until something remains. If `decode` gives nothing in the meantime, `consume` returns nothing as it does today. Dropping a block does not touch the pending audio, so the empty block that marks `expected` is still there for the next call, and the trimming continues from the same frame.

Empty blocks need care. `decode` can probably return silence of length 0 when the broken segment ends before the expected start. That silence begins exactly at `expected`, and `fit_to_start` tests for an equal start first, so `consume` accepts it and keeps its place. `begin_after_seek`, on the other hand, accepts a block only if the position lies before its end. I keep that by also requiring a duration above 0 there. Its exception for audio that starts after the seek with no broken segment skipped stays where it is, ahead of the fitting.

A frame number is only meaningful within one timescale. If the block after the restart has a different one, comparing its start with `expected` would cut or pad by an arbitrary amount, so `consume` passes such a block on as it does now. Joining audio of different rates would require resampling, which is a separate matter. The timescale has to be read before `decode` is called, because a restart drops the pending audio.

A test should play an MP4 stream with an edit list across a broken segment in the middle, and check that no step throws, that each block starts where the previous one ended, and that the first audio after the silence starts at the next segment's start frame. A second case should use steps that cross the end of the silence partway through. The existing seek cases cover the shared helper from the other side, including a broken segment directly at the seek position. The comment in `adjust_timing` should also mention the second place where the skipped frames are trimmed.

@@ -4,7 +4,8 @@
  * frames and pushes them to a decoder; the owner's thread polls that decoder, shifts the blocks to
  * segment time and cuts them to the steps asked for. `prepare` sets up decoder and feeder for a
  * seek, which must come before an advance. A feeder error travels as text through `_error` to the
- * owner's decode, which restarts after the segment and puts silence in its place.
+ * owner's decode, which restarts after the segment and puts silence in its place. The audio after
+ * the restart is cut or padded to begin where that silence ends.
  */
 #include "videotools/scrubber/playback/audio_provider.hpp"
 
@@ -53,6 +54,25 @@
     std::int64_t skipped_ticks = 0;
     std::uint32_t timescale = 0;
 };
+
+// Makes a block begin at `frame`, counted in the block's own timescale: frames before it are cut
+// and a gap in front of the block becomes silence. Nothing when the block starts earlier and has no
+// frame left. For frame 720000, a block of 4800 frames at 718976 gives the 3776 from 720000 on.
+std::optional<decoded_audio_t> fit_to_start(decoded_audio_t block, std::int64_t frame) {
+    const pts_interval_t interval = block.interval();
+    // Tested first, so an empty block that marks the right place is kept.
+    if (interval.pts == frame)
+        return block;
+    if (interval.pts > frame) {
+        decoded_audio_t padded(block.format(),
+                               pts_interval_t{frame, interval.pts - frame, interval.timescale});
+        padded.append(block);
+        return padded;
+    }
+    if (interval.pts + interval.duration <= frame)
+        return std::nullopt;
+    return block.tail(frame - interval.pts);
+}
 
 // Tells MP4 from other data by the `ftyp` box type, which follows the four bytes of the box size.
 // MP4 samples become one unit each; other data goes in whole as a single unit, with no skip.
@@ -206,7 +226,8 @@
         const auto scale = static_cast<std::uint32_t>(block.interval().timescale);
         if (_first_segment_time) {
             // The frames the first segment's edit list skips play before its start time, so a
-            // seek to that time trims them.
+            // seek to that time trims them, as does `consume` when decoding restarted there after a
+            // broken segment.
             const std::int64_t skipped =
                 _first_segment_skip.timescale == 0
                     ? 0
@@ -477,22 +498,15 @@
             return;
         const auto scale = static_cast<std::uint32_t>(block->interval().timescale);
         const std::int64_t p = change_timebase<std::int64_t>(_position->count(), 1, 90000, 1, scale);
-        const std::int64_t start = block->interval().pts;
-        const std::int64_t end = start + block->interval().duration;
-        if (p < start) {
+        if (p < block->interval().pts) {
             if (!_skipped_broken)
                 throw std::runtime_error("audio starts after seek");
-            // The broken segments skipped since the seek are silence up to this block.
-            decoded_audio_t silence(block->format(),
-                                    pts_interval_t{p, start - p, block->interval().timescale});
-            silence.append(*block);
-            block = std::move(silence);
+            // The broken segments skipped since the seek become silence up to this block below.
             _skipped_broken = false;
         }
-        if (p < end) {
-            // The start is read from the block again, because prepended silence has moved it to p,
-            // making the cut 0.
-            _current_segment_audio = block->tail(p - block->interval().pts);
+        auto fitted = fit_to_start(std::move(*block), p);
+        if (fitted && fitted->interval().duration > 0) {
+            _current_segment_audio = std::move(*fitted);
             note_first_audio(*_current_segment_audio);
             return;
         }
@@ -509,10 +523,22 @@
         const std::int64_t expected =
             _current_segment_audio->interval().pts + _current_segment_audio->interval().duration;
         // A broken segment restarts decoding, which drops the pending audio: hold no reference.
-        auto block = decode(expected);
-        if (!block)
-            return std::nullopt;
-        _current_segment_audio = std::move(*block);
+        const std::int32_t scale = _current_segment_audio->interval().timescale;
+        std::optional<decoded_audio_t> next;
+        // After such a restart the first blocks may lie wholly before the expected start, so ask
+        // until one reaches it. The empty pending block stays meanwhile and keeps the place.
+        while (!next) {
+            auto block = decode(expected);
+            if (!block)
+                return std::nullopt;
+            // `expected` counts frames of `scale`; a block of another timescale can't be compared
+            // with it and goes on as it is.
+            if (block->interval().timescale == scale)
+                next = fit_to_start(std::move(*block), expected);
+            else
+                next = std::move(block);
+        }
+        _current_segment_audio = std::move(*next);
     }
     auto& pending = *_current_segment_audio;
     auto out = pending.head(std::min(n, pending.interval().duration));
